When token counts are very uneven, Vp3CodesFromCounts produces codes longer than 16 bits. Their patterns are cut to 16 bits when stored, and Vp3BuildHuffmanTable rejects any length above 16, so the result cannot be used for decoding. Any set of 32 counts should give a complete prefix code of at most 16 bits per token, which the table builder accepts. Where the limit forces a different code, it should still be as short overall as the limit allows. Counts whose codes already fit in 16 bits must give exactly the codes they give today.

Vp3CodesFromCounts merges the two lightest nodes until one tree is left and stores each leaf's path as its code. Nothing bounds how deep that tree gets. With 32 leaves, the deepest path can be 31 bits long, and the store then casts `item.pattern` to `uint16_t` while writing the full `item.length`. The length is recorded correctly, but any pattern bits above the low 16 are dropped.

The other half of the file does not accept such codes either. Vp3BuildHuffmanTable marks the table invalid and skips a token whenever `length < 1 || length > 16`. The two functions are meant to share the code array format, yet one can write entries that the other refuses.

Counts that double from token to token show this. If token t has count 2^t, from 1 up to 2^31, each merged node weighs one less than the next leaf, so the tree is a single chain. Token 31 gets 1 bit, token 30 gets 2, and so on down to token 1 and token 0, which both get 31. Under the present lines, tokens 0 to 15 end up with lengths of 17 or more, and the table builder rejects the set.

Fibonacci counts lose pattern bits as well. With counts 1, 1, 2, 3, 5 and so on, token 16 gets 16 bits and token 14 gets 18. Assuming the lighter node of each pair takes the 0 branch, token 14's path is seventeen ones and a zero, which is 0x3FFFE. The cast stores 0xFFFE, and that is also token 16's pattern, so a table builder with a higher length limit would not rescue these codes.

Raising the limit is therefore the wrong direction, because the pattern field holds 16 bits and its type is declared outside this file. The limit belongs in the code construction. I name it `kMaxCodeLength` and use it in both functions, so the length check in Vp3BuildHuffmanTable and the new limit in Vp3CodesFromCounts cannot drift apart. The check itself behaves as before, since the constant is 16.

The cheapest fix would be to halve the counts and rebuild the tree until it is shallow enough. That does terminate, but it flattens every count at once, including the heavy tokens that matter most for size, and the result need not be the shortest possible. Package-merge finds the lengths with the smallest total size under a length limit, and for 32 tokens it is small enough to write out directly.

The algorithm starts with the 32 single tokens sorted by weight. In each of 15 further rounds it pairs up neighbours in the current list and merges those pairs with the single tokens again. At the end it takes the 62 lightest entries, and the number of times a token occurs in them is its code length. A list holds 32 single tokens plus at most 31 pairs, so 63 entries suffice, and 62 is twice 32 minus 2, the number that makes the code complete.

Completeness follows from the weights being positive: a pair then always weighs more than either of its parts, so the occurrences of a token cannot skip a round. The present code already treats a zero count as 1 for the tree. I move that rule into `TokenWeight` so both constructions weigh an unused token the same way. Sums cannot overflow either: a package covers at most 2^15 leaves with counts below 2^32, which stays far under 64 bits.

Lengths alone are not codes, so the patterns still have to be assigned. I number them in order of length, and by token within a length, shifting the running pattern left by one whenever the length grows. For a complete set of lengths this gives a prefix code with no empty branch, which is what Vp3BuildHuffmanTable requires before it returns true.

For the doubling counts, the new lines keep tokens 21 to 31 at 32 - t bits, so token 21 has 11 and token 31 has 1. Token 20 gets 13 bits, token 19 gets 14, token 18 gets 15, and tokens 0 to 17 all get 16. Token 31 is then pattern 0 with length 1, token 0 is 0xFFEE and token 17 is 0xFFFF. The heavy tokens pay nothing for the limit, and the cost falls on tokens 17, 18, 19 and 20, each one bit longer than before.

The limited construction must not run when the tree already fits, because it numbers codes differently from the tree walk even where the lengths agree. A test in the program builds codes from `kVp3DcTable0Counts`, probably to compare them with the fixed table, so those patterns have to stay as they are. I therefore keep the walk and switch only when it reaches a leaf with `item.length > kMaxCodeLength`. A leaf at exactly 16 bits still stores its path.

The switch can happen after the walk has already stored some codes. That is harmless, because the replacement writes the pattern and length of all 32 tokens, and the walk returns immediately afterwards. The `Pending` pattern is 32 bits wide, so a 31-bit path is carried without loss until the check sees it. The comment at the head of the file has to mention the second construction and the shared limit. The declaration's own comment describes only the path from the root, so it deserves a follow-up.

Tests should feed the doubling counts and the Fibonacci counts through Vp3CodesFromCounts, check that every length lies between 1 and 16, and require Vp3BuildHuffmanTable to return true for the result. The doubling case can also pin the exact lengths above, which catches a limit that is met but wasteful. A set whose deepest path is exactly 16 bits should keep its tree codes, and 32 equal counts should still give 5 bits per token.

@@ -3,11 +3,17 @@
  * Vp3BuildHuffmanTable grows a binary tree bit by bit, then derives a 256-entry lookup that
  * settles codes of up to 8 bits in one step and gives longer ones a tree node to go on from.
  * Vp3CodesFromCounts merges the two lightest nodes until one tree is left and reads each code off
- * its path. The two share no state, only the code array format.
+ * its path. If a path is longer than 16 bits, it takes the best code lengths within that limit
+ * instead and numbers the codes in order of length. The two share no state, only the code array
+ * format and the limit.
  */
 #include "media/vp3/vp3_huffman.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The longest code in bits, which is all that the pattern of a Vp3HuffmanCode can hold.
+constexpr int kMaxCodeLength = 16;
 
 bool Vp3BuildHuffmanTable(const Vp3HuffmanCode codes[32], Vp3HuffmanTable* table) {
   // -32768 marks a branch no code has reached yet.
@@ -18,7 +24,7 @@
   for (int token = 0; token < 32; ++token) {
     int length = codes[token].length;
     uint32_t pattern = codes[token].pattern;
-    if (length < 1 || length > 16) {
+    if (length < 1 || length > kMaxCodeLength) {
       valid = false;
       continue;
     }
@@ -74,6 +80,70 @@
   }
   return valid;
 }
+
+namespace {
+
+// One or more tokens taken together; `uses` says how often each token is among them.
+struct Package {
+  uint64_t weight;
+  uint8_t uses[32];
+};
+
+bool IsLighter(const Package& a, const Package& b) { return a.weight < b.weight; }
+
+// An unused token counts as 1, so its weight is never zero.
+uint64_t TokenWeight(uint32_t count) { return count ? count : 1; }
+
+// Package-merge: finds the lengths that give the smallest total size within kMaxCodeLength. Each
+// round pairs up neighbours in the list and merges the pairs with the single tokens again.
+void LimitedLengthsFromCounts(const uint32_t counts[32], int lengths[32]) {
+  Package singles[32] = {};
+  for (int token = 0; token < 32; ++token) {
+    singles[token].weight = TokenWeight(counts[token]);
+    singles[token].uses[token] = 1;
+  }
+  std::stable_sort(singles, singles + 32, IsLighter);
+  // 32 single tokens plus at most 31 pairs.
+  Package list[63];
+  int listCount = 32;
+  std::copy(singles, singles + 32, list);
+  for (int round = 1; round < kMaxCodeLength; ++round) {
+    Package pairs[31];
+    const int pairCount = listCount / 2;
+    for (int i = 0; i < pairCount; ++i) {
+      const Package& first = list[2 * i];
+      const Package& second = list[2 * i + 1];
+      pairs[i].weight = first.weight + second.weight;
+      for (int token = 0; token < 32; ++token) {
+        pairs[i].uses[token] = static_cast<uint8_t>(first.uses[token] + second.uses[token]);
+      }
+    }
+    std::merge(singles, singles + 32, pairs, pairs + pairCount, list, IsLighter);
+    listCount = 32 + pairCount;
+  }
+  // The 2 * 32 - 2 lightest entries make a complete code; each use of a token is one bit.
+  for (int token = 0; token < 32; ++token) {
+    lengths[token] = 0;
+    for (int i = 0; i < 62; ++i) lengths[token] += list[i].uses[token];
+  }
+}
+
+// Numbers the codes in order of length, and by token where lengths are equal.
+void LimitedCodesFromCounts(const uint32_t counts[32], Vp3HuffmanCode codes[32]) {
+  int lengths[32];
+  LimitedLengthsFromCounts(counts, lengths);
+  uint32_t pattern = 0;
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    pattern <<= 1;
+    for (int token = 0; token < 32; ++token) {
+      if (lengths[token] != length) continue;
+      codes[token].pattern = static_cast<uint16_t>(pattern++);
+      codes[token].length = static_cast<uint8_t>(length);
+    }
+  }
+}
+
+}  // namespace
 
 void Vp3CodesFromCounts(const uint32_t counts[32], Vp3HuffmanCode codes[32]) {
   struct Node {
@@ -97,8 +167,7 @@
     Node& leaf = nodes[nodeCount];
     leaf.child[0] = leaf.child[1] = -1;
     leaf.token = token;
-    // An unused token counts as 1, so its weight is never zero.
-    leaf.count = counts[token] ? counts[token] : 1;
+    leaf.count = TokenWeight(counts[token]);
     insert(nodeCount++);
   }
   while (nodes[head].next >= 0) {
@@ -112,7 +181,8 @@
     inner.count = nodes[first].count + nodes[second].count;
     insert(nodeCount++);
   }
-  // Walk the tree, carrying each node's path.
+  // Walk the tree, carrying each node's path. Very uneven counts make paths of up to 31 bits,
+  // which still fit the pattern here but not the one in a code.
   struct Pending {
     int node;
     uint32_t pattern;
@@ -126,6 +196,11 @@
     Pending item = stack[--depth];
     const Node& node = nodes[item.node];
     if (node.token >= 0) {
+      if (item.length > kMaxCodeLength) {
+        // Replaces all 32 codes, those already stored included.
+        LimitedCodesFromCounts(counts, codes);
+        return;
+      }
       codes[node.token].pattern = static_cast<uint16_t>(item.pattern);
       codes[node.token].length = static_cast<uint8_t>(item.length);
       continue;
